When a target size is too small, the refusal names only the reason and the smallest sensible size. A user who must keep to the size, because of an upload limit for example, has to guess how much to cut and try again.

The refusals for sound that is too large and for an unwatchable picture should also say what would make the given size work: a smaller picture, fewer pictures per second, less sound or a shorter length. Each proposal should be enough on its own, and useless ones should be left out. The present wording should stay in front.

Both refusals end at the same point today. One says that the sound alone takes a certain size, the other that the target is too small for a watchable picture, and each closes with `FitSizeText(plan.SmallestBytes)`. That answers how large the target would have to be. It does not help someone whose target is fixed and whose picture, sound or length is negotiable.

The information for a better answer is already there when the plan refuses. `video` is the rate that the target leaves for the picture after the sound and the container, and `minVideo` is the least rate accepted for it. The gap between the two says how far the request misses. The container's cost says how that gap moves when the length or the number of packets changes. So the advice can be computed directly, without any trial.

I want up to four proposals: a smaller picture of the same shape, a lower frame rate, a lower sound rate and a shorter length. Each one changes a single thing and leaves the rest of the request alone, so the user can pick whichever hurts least. Combined proposals would cover more requests, but they need a judgement about what matters to the user, and the plan has no basis for that.

One alternative is to call `PlanFitSize` repeatedly with altered requests until one fits. It would reuse the arithmetic, but it makes the function recursive, needs a search step for each quantity, and builds error texts that are thrown away. The cost model is linear in length and in packets, so solving it once is shorter and gives the exact limit. The price is that the new function `FitAdvice` must follow the same model as the plan, which is why it uses `CostOf` and `kAim` rather than figures of its own.

For the picture, the rate needed grows with the pixel count, so the scale for each side is the square root of the rate left over the rate needed. Both sides are rounded down to even pixels, because the crop and pad fields of the output options are in even pixels too and many encoders want that. Rounding down can only reduce the pixel count, so it never spoils the fit. The shape may shift by a pixel or so, which the words "at most" allow for.

For the frame rate there are two effects. Fewer pictures need less video rate, and they also mean fewer packets, which gives the container's per-packet bytes back to the streams. The variable `perPicture` expresses that second effect in bits of video rate, and the limit comes from one division. It is rounded down to a whole number of pictures per second.

The least rate is probably rounded up to a whole bit, given that `minVideo` is an integer. A proposal computed right up to `video` could then be refused by a fraction of a bit. I therefore solve the picture and the frame rate for `video - 1.0`. This also guarantees that a proposal lies below what was asked, since `video` is already below the rounded `minVideo`.

The header says that a fitted video never goes below `kFitMinVideoBitrate`, whatever the picture's size. If the rate left is under that value, neither shrinking the picture nor dropping pictures helps, so both are proposed only when `video` reaches it. The same condition protects the division. When `video` reaches that floor and is still below `minVideo`, the requirement must come from the pixels, so width and height are both positive. In the refusal about the sound there is practically no rate left for video, so these two proposals do not appear there.

For the sound, the rate that remains beside the least picture is `video + r.AudioBitrate - minVideo`. `AudioBitrate` covers all kept sound, so the text says "in all" to avoid being read as a rate per track. A request without sound gives a negative number here and gets no such proposal. For the length, I divide the bytes left after the fixed header by the bytes that one second costs at the least video rate, and the text shows whole seconds rounded down.

Some correct answers would still be useless. A picture 40 pixels high or sound at 14 kbit/s satisfies the arithmetic but is no improvement for anyone. I set lower limits of 96 pixels for the shorter side, 10 pictures per second and 32000 bit/s of sound, and leave out anything below them. For the length the limit is `kFitMinSeconds`, because the plan refuses anything shorter. If no proposal survives, `FitAdvice` returns an empty string and the refusal reads exactly as it does now.

Take a 1280x720 video at 25 pictures per second, 120 seconds long, with 128000 bit/s of sound in 43 packets per second. The container costs 12 bytes per packet, no share and 4096 fixed bytes, and the target is 7 MB. Then `video` is about 347194 and `minVideo` is 460800, so the present text ends with "the smallest sensible size is 8.7 MB". The new text continues with "; this size is enough with a picture of at most 1110x624, at most 18 pictures per second or a length of at most 1:37". The sound would have to drop to about 14 kbit/s, which is under the limit, so it is not mentioned.

Now take a 320x240 video of the same length, frame rate and container, with 192000 bit/s of sound and a target of 2 MB. Today the refusal is "the sound alone takes 2.9 MB; the smallest sensible size is 3.5 MB". The least video rate is 38400, so the size can carry about 92511 bit/s of sound. The new text adds "; this size is enough with sound of at most 92 kbit/s in all or a length of at most 1:09". This is where the advice is most useful, because the size of the picture is not the problem at all.

The advice has to come after the present wording. The existing tests look for "smallest sensible size is " followed directly by the size text, and the batch code puts the source file and the target in front of `plan.Error`. Appending keeps both working. Nothing in `TFitPlan` needs a new field, since the callers get the advice as part of the text. `Fits`, the rates and `SmallestBytes` are not involved.

A test should pin down the two examples above by their full endings. More valuable still is a round trip: apply each proposed value alone to the refused request and expect `Fits` to be true. One case should have a target so small that nothing is proposed and expect the text to end with the smallest sensible size. A length over an hour is worth a check as well, because `LengthText` then switches from "1:37" to a form such as "1:02:03".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/component/JobOptions.h"
 
@@ -14,6 +15,30 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A length as the user reads it: "1:37", "1:02:03".
+std::string LengthText(int64_t seconds) {
+  char text[64];
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Choices as a sentence lists them: "a", "a or b", "a, b or c".
+std::string ListChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
   return text;
 }
 
@@ -56,6 +81,54 @@
 // Where a video measured before the file is written is aimed.
 constexpr double kMeasuredAim = 0.99;
 
+// The least a refusal proposes: an output below these is of no use to
+// anyone, though it would fit.
+constexpr int kLeastAdvisedSide = 96;             // pixels, the shorter side
+constexpr int kLeastAdvisedPicturesPerSecond = 10;
+constexpr int kLeastAdvisedSound = 32000;         // bit/s of all sound
+
+// What would make a refused target do, each change enough on its own:
+// "; this size is enough with a picture of at most 640x360 or a length of at
+// most 1:37". Empty when no sensible change is. video is the rate the target
+// leaves for the picture, below minVideo, the least one accepted.
+std::string FitAdvice(const TFitRequest& r, double fps, int minVideo, double video) {
+  const TContainerCost& cost = CostOf(r.Container);
+  std::vector<std::string> choices;
+  // Below the least rate of any video neither fewer pixels nor fewer
+  // pictures help. From it up the pixels ask for more than is left, so
+  // there are some.
+  if (video >= kFitMinVideoBitrate) {
+    // The least rate is rounded up to a whole bit: keep that bit free.
+    const double rate = video - 1.0;
+    const double bitsPerPicture = static_cast<double>(r.Width) * r.Height * kFitMinBitsPerPixel;
+    const double scale = std::sqrt(rate / (bitsPerPicture * fps));
+    const int width = static_cast<int>(r.Width * scale / 2) * 2;
+    const int height = static_cast<int>(r.Height * scale / 2) * 2;
+    if (std::min(width, height) >= kLeastAdvisedSide)
+      choices.push_back("a picture of at most " + std::to_string(width) + "x" + std::to_string(height));
+    // A picture less per second also gives its packet's bytes to the video.
+    const double perPicture = cost.PerPacket * 8.0 / (1.0 + cost.Share);
+    const int pictures = static_cast<int>((rate + fps * perPicture) / (bitsPerPicture + perPicture));
+    if (pictures >= kLeastAdvisedPicturesPerSecond)
+      choices.push_back("at most " + std::to_string(pictures) + " pictures per second");
+  }
+  // The sound that fits beside the least picture.
+  const double sound = video + r.AudioBitrate - minVideo;
+  if (sound >= kLeastAdvisedSound)
+    choices.push_back("sound of at most " + std::to_string(static_cast<int>(sound / 1000)) +
+                      " kbit/s in all");
+  // The length whose least picture, sound and container fill the target.
+  const double bytesPerSecond =
+      (static_cast<double>(minVideo) + r.AudioBitrate) / 8.0 * (1.0 + cost.Share) +
+      (fps + r.AudioPacketsPerSecond) * cost.PerPacket;
+  const double seconds =
+      (static_cast<double>(r.TargetBytes) * kAim - static_cast<double>(cost.Fixed)) / bytesPerSecond;
+  if (seconds >= kFitMinSeconds)
+    choices.push_back("a length of at most " + LengthText(static_cast<int64_t>(seconds)));
+  if (choices.empty()) return std::string();
+  return "; this size is enough with " + ListChoices(choices);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseFitSize(const std::string& given) {
@@ -140,12 +213,13 @@
   const double video = streamBytes * 8.0 / r.Seconds - r.AudioBitrate;
   if (r.AudioBitrate > 0 && sizeFor(0) >= r.TargetBytes) {
     plan.Error = "the sound alone takes " + FitSizeText(sizeFor(0)) + "; the smallest sensible size is " +
-                 FitSizeText(plan.SmallestBytes);
+                 FitSizeText(plan.SmallestBytes) + FitAdvice(r, fps, minVideo, video);
     return plan;
   }
   if (video < minVideo) {
     plan.Error = "too small for a watchable picture (at least " + std::to_string(minVideo / 1000) +
-                 " kbit/s of video); the smallest sensible size is " + FitSizeText(plan.SmallestBytes);
+                 " kbit/s of video); the smallest sensible size is " + FitSizeText(plan.SmallestBytes) +
+                 FitAdvice(r, fps, minVideo, video);
     return plan;
   }
   plan.Fits = true;
